The scene build tests only open good level files, and they start play by calling the slide-in's completion handler, so the clock never runs. Nothing checks that a level scene refuses its file once that file is empty, unreadable as a property list or missing, or that the board already dealt survives the refusal. Nothing checks that play waits for the board to finish sliding in either. Please cover both. The suite also leaves its temporary directory and its search path behind. Each test should clean up after itself, and the tests must stay safe to run in parallel.

The opening comment says the scene is built from a level file through every step up to the start of play. Two parts of that path have no check. One is what happens when the file cannot be played. The other is the slide-in itself: the existing test calls `gameBoardAnimateCompleted()` directly and then expects `GameState::Playing`. That proves the handler works, but not that the slide-in ever reaches it.

For the bad file, `GameScene` documents a clear contract. `parseLevelData()` returns false and changes nothing when the file is missing or damaged, and `readPlayableLevel` gives `nullopt` in the same cases. I build on those two statements. I do not assert what `GameScene::scene()` returns for a bad file, because its documentation only promises null when set-up fails and does not say whether a bad level counts as that. A check there would be a guess.

The strongest form of the check starts from a scene that is already built. I open a good level at index 8997, confirm that its file is playable, and record the core's hash and the state dump. Then I spoil the file under the same index and ask the scene to read it again. Keeping the index matters: the dump has a `level` entry that probably comes from `selectedLevel`, so pointing the global at another level could change the dump even though the board stays as it was.

The spoiled inputs are an empty file, the text `not a property list`, and no file at all. For each one `readPlayableLevel(8997)` has no value, `parseLevelData()` is false, and both the hash and the JSON text equal the recorded ones. The hash covers the board, score, limit and random stream, so a partial re-deal would show up there. The dump covers what the view publishes. No tick runs between recording and comparing, so nothing has a reason to move. I leave out a truncated property list, because whether it is refused depends on how strict the parser is, and that would still have to be checked.

Spoiling the file needs a way to write a level without building a scene. At present `open()` does both, with the stream written inline. I move the write into `writeLevel`, keep the temporary stream so that the file is closed before anything reads it, and have `open()` call it. What `open()` does for its existing callers stays the same.

The missing-file case also makes the fixture's leftovers matter. Today `SetUp` creates `lumora_board_scene_test` under the temporary directory and puts it first on the search path, and the fixture has no `TearDown` of its own to undo either. A level file from an earlier run could therefore still be found when a test expects none. I save the search paths before adding ours, restore them in `TearDown`, and delete the directory there. `SetUp` also clears the directory first, in case an earlier run was interrupted before its `TearDown`.

Deleting a directory shared by the whole suite would bring in a new problem. If the test runner starts each test in its own process, one test's `TearDown` could remove the level that another has just written. So I put the current test's name into the directory name. For example, `StateDumpListsEverySquareRowZeroFirst` now gets `lumora_board_scene_test_StateDumpListsEverySquareRowZeroFirst` instead of the common `lumora_board_scene_test`. The deletion in `TearDown` uses the overload that takes an error code, because failing to tidy a temporary directory says nothing about the scene. `BoardTest::TearDown()` runs first, so the director has dropped its scenes before the paths change.

For the slide-in I call `slideBoardIn()` and let the fixture's `advance` run the virtual clock. The slide is documented to take 0.6 seconds and then to start play. After 0.3 seconds the state must still be `Starting`. After another 0.5 seconds, 0.8 in all, `boardLayer` must be at (0, 0) and the state `Playing`. With the handler called directly, both of those instants collapse into one and a broken delay would go unnoticed. I also check that `movesLeft` is still 25, since the slide-in must not cost a move.

I do not assert the board's position halfway through. The slide may be eased, and an eased curve can overshoot, so a midpoint value would pin down a detail that nobody promises. I also call `slideBoardIn()` rather than dismissing the target popup, because dismissal may open the tutorial instead. The existing test that calls the handler directly stays as it is, and its comment now says that the test after it runs the clock.

The refusal checks need the dump several times, so a small helper, `stateOf`, starts from an empty dictionary and returns what `describeState` fills in. The existing dump test uses it too, in place of its own two lines, and checks the same values as before. I compare the dumps as JSON text because a failure then prints both states in readable form.

@@ -1,5 +1,6 @@
 // The level scene built the way the game builds it: from a level file, through every step, up
-// to the start of play, and its state as the scripted driver dumps it.
+// to the start of play, its state as the scripted driver dumps it, and what a level file that has
+// gone bad leaves standing.
 #include "BoardFixture.h"
 
 #include <filesystem>
@@ -19,16 +20,33 @@
   protected:
     void SetUp() override {
         BoardTest::SetUp();
-        dir = std::filesystem::temp_directory_path() / "lumora_board_scene_test";
+        searchPathsBefore = eng::FileUtils::instance().searchPaths();
+        // One directory per test: a runner may start the tests side by side in separate processes.
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("lumora_board_scene_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir); // what an interrupted run left behind
         std::filesystem::create_directories(dir);
         eng::FileUtils::instance().addSearchPath(dir.string(), true);
     }
 
-    /// Writes the level file of zero-based index `levelIndex` and builds its scene.
-    GameScene* open(int levelIndex, const std::string& text) {
+    void TearDown() override {
+        BoardTest::TearDown();
+        eng::FileUtils::instance().setSearchPaths(searchPathsBefore);
+        std::error_code ignored; // a directory that cannot be deleted fails no test
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    /// Writes (or overwrites) the level file of zero-based index `levelIndex`.
+    void writeLevel(int levelIndex, const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the scene reads it.
         std::ofstream(dir / GameScene::levelFileName(levelIndex)) << text;
+    }
+
+    /// Writes the level file of zero-based index `levelIndex` and builds its scene.
+    GameScene* open(int levelIndex, const std::string& text) {
+        writeLevel(levelIndex, text);
         selectedLevel = levelIndex;
         scene = GameScene::scene();
         if (!scene) return nullptr;
@@ -38,6 +56,14 @@
         return dynamic_cast<GameScene*>(scene->children().front().get());
     }
 
+    /// The state the scene dumps now.
+    static eng::Value stateOf(const GameScene& g) {
+        eng::Value state = eng::Value::dictionary();
+        g.describeState(state);
+        return state;
+    }
+
+    std::vector<std::string> searchPathsBefore;
     std::filesystem::path dir;
     eng::Ptr<eng::Scene> scene;
 };
@@ -59,11 +85,50 @@
     EXPECT_EQ(ratingPlayCounter, plays + 1);
     EXPECT_EQ(sounds->currentMusic(), musics[g->musicIndex]);
 
-    // Calling the slide-in's completion handler directly starts play without running the clock.
+    // Calling the slide-in's completion handler directly starts play without running the clock;
+    // the next test runs it.
     g->gameBoardAnimateCompleted();
     EXPECT_EQ(g->shown.state, GameState::Playing);
     g->onBackKey();
     EXPECT_EQ(g->shown.state, GameState::Playing) << "the back key does nothing in a level";
+}
+
+TEST_F(SceneBuildTest, StartsPlayOnlyWhenTheSlideInHasEnded) {
+    GameScene* g = open(8996, lumora_test::levelPlist({{"moves", 25}, {"numOfColors", 4}, {"star1", 1000}},
+                                                      lumora_test::cellsFromPicture(fullBoard())));
+    ASSERT_NE(g, nullptr);
+    // The slide takes 0.6 s: one look before its end, one after it.
+    g->slideBoardIn();
+    advance(0.3);
+    EXPECT_EQ(g->shown.state, GameState::Starting) << "the board is still sliding";
+    advance(0.5);
+    EXPECT_EQ(g->boardLayer->position(), eng::Vec2(0, 0));
+    EXPECT_EQ(g->shown.state, GameState::Playing);
+    EXPECT_EQ(g->shown.movesLeft, 25) << "the slide-in costs no move";
+}
+
+TEST_F(SceneBuildTest, KeepsTheDealtLevelWhenItsFileIsDamagedOrGone) {
+    const int levelIndex = 8997;
+    GameScene* g =
+        open(levelIndex, lumora_test::levelPlist({{"moves", 25}, {"numOfColors", 4}, {"star1", 1000}},
+                                                 lumora_test::cellsFromPicture(fullBoard())));
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(GameScene::readPlayableLevel(levelIndex).has_value());
+    const uint64_t hash = g->game->hash();
+    const std::string state = stateOf(*g).toJson();
+
+    auto expectRefused = [&](const std::string& file) {
+        EXPECT_FALSE(GameScene::readPlayableLevel(levelIndex).has_value()) << file;
+        EXPECT_FALSE(g->parseLevelData()) << file;
+        EXPECT_EQ(g->game->hash(), hash) << file;
+        EXPECT_EQ(stateOf(*g).toJson(), state) << file;
+    };
+    writeLevel(levelIndex, "");
+    expectRefused("an empty file");
+    writeLevel(levelIndex, "not a property list");
+    expectRefused("a file of other text");
+    std::filesystem::remove(dir / GameScene::levelFileName(levelIndex));
+    expectRefused("no file");
 }
 
 TEST_F(SceneBuildTest, StateDumpListsEverySquareRowZeroFirst) {
@@ -74,8 +139,7 @@
         open(8999, lumora_test::levelPlist({{"time", 90}, {"numOfColors", 3}, {"mode", 1}, {"star1", 1000}},
                                            lumora_test::cellsFromPicture({"5.", "00"})));
     ASSERT_NE(g, nullptr);
-    eng::Value state = eng::Value::dictionary();
-    g->describeState(state);
+    eng::Value state = stateOf(*g);
     EXPECT_EQ(state["scene"].asString(), "game");
     EXPECT_EQ(state["level"].asInt(), 9000);
     EXPECT_EQ(state["timeLeft"].asInt(), 90);
